When a word on a tool's command line is not understood, the error repeats that word and prints the usage, and the user has to find the intended name there. A slip such as `--outptu`, `--halp` or `version` without its dashes should produce an error that also names the option or command it most resembles. This is wanted for the program's first argument and for the arguments handled by the shared command parser. Words that resemble no known name keep their present message. A suggestion is advice only: the mistyped word is still refused, with the same exit code.

Both programs hand their command line to `runToolCommandLine`, so the wording of its errors is what a case author sees after a typing slip. Today an unrecognised first argument gives "unknown option %1" or "unexpected argument %1" with the word filled in, followed by the usage. `parseToolArguments` composes the same two messages for the words after a command. The messages are correct, but they leave the user to compare the typed word with the whole usage text.

The code already holds what it needs to do better. In `runToolCommandLine` the list of `commands` has just been searched when the error is produced, and `--help` and `--version` are the two built-in names. In `parseToolArguments` the caller passes `knownFlags`, for example `--no-media` from the editor, and `--output` is always accepted. So each error site knows the full set of long names that would have been valid there, and only the comparison is missing.

I keep the first line of each message exactly as it is and put the suggestion on a line of its own, "did you mean --output?", before the usage. Anyone who looks for "unknown option --outptu" in standard error still finds it. When nothing is close, the helper returns an empty string and the printed text is the same as today.

For the comparison I use an edit distance that counts an inserted, deleted or replaced character as one step, and also a swap of two neighbouring characters. Swaps are among the most common typing slips, and plain Levenshtein distance would charge two steps for them. A prefix test would be shorter to write, but it finds only truncated names and misses `--halp` entirely. The standard library and Qt's string class are enough for the small table, so no new dependency is needed.

Before comparing, I strip the leading dashes and lower the case on both sides. Forgetting the dashes or typing one instead of two is a different mistake from misspelling the name, and it should not use up the allowance for misspellings. With this, `version`, `-version` and `--VERSION` all compare as `version` and have distance 0 from the real option. The suggestion still prints the name as it must be typed, dashes included.

The allowance has to grow with the name, because two wrong characters in `help` leave little of it, while two in `version` are still recognisable. I allow a third of the known name's length, rounded down: 1 for `help`, and 2 for `output`, `version` and `no-media`. A name of one or two letters gets 0, so it is suggested only when the dashes or the case are wrong. For that reason I also leave `-o` and `-h` out of the candidates, since a single letter says too little about what was meant.

Take `--outptu` after a command. Today `problem` becomes "unknown option --outptu" and nothing more. With the change the bare words are `outptu` and `output`, whose last two characters are swapped, so the distance is 1 and the allowance is 2. `problem` then holds "unknown option --outptu", a newline and "did you mean --output?".

Now take `version` as the first argument. It does not start with a dash, so today it is reported as "unexpected argument version" with the usage, and `ExitFailure` is returned. Afterwards the distance to `--version` is 0 and the line "did you mean --version?" stands between that message and the usage, with the same return value. By contrast, `case.rec` as the first argument differs from `help` by four characters in length alone, and it is far more than 2 steps from `version`. Unless a command has a name close to it, its message is unchanged.

I considered accepting a near match outright, since the dashless `version` leaves no doubt. I decide against it because commands write files, and running one that the user did not type exactly is a worse outcome than asking for it again. Every branch that gains a suggestion therefore remains an error. In the parser, `problem` is still non-empty, so the loop condition ends the scan as before. In `runToolCommandLine` both branches still return `ExitFailure`.

Some edge cases follow from the parser's order of tests. A dashless word is offered a suggestion only when `out.input` is already filled, because the first such word is legitimately the input file and may have any name. So `a.rec no-media` gets the hint if the command knows `--no-media`, while `no-media` in first place is still taken as the input. A lone `-` as the program's first argument has an empty bare name, and its distance to `help` is 4 against an allowance of 1, so it gets no suggestion from the built-in names.

An argument can also be a very long path, and the distance table costs the product of both lengths. I therefore skip a candidate when the two lengths differ by more than the allowance, because the distance can never be smaller than that difference. When two names are equally close, the first in the list wins, which makes the result predictable. In `runToolCommandLine` that order is `--help`, `--version`, then the commands as the program lists them.

The three helpers are only needed here, so they go into an unnamed namespace, and the signatures that other files call stay as they are. The candidate list in `runToolCommandLine` is built after the loop over `commands` has failed to match, so a matched command does no extra work there. The opening comment of the file describes how failures are reported, so it should mention the suggestion too.

Tests should pin the misspelled, swapped and dashless forms: `--halp`, `--outptu` and `version`, each with its suggestion line and with the first line unchanged. They should also check that a word far from every name produces no "did you mean", and that a mistyped option still makes `parseToolArguments` return false. A pair at the limit is worth having as well: `--halp` is one step from `help` and gets the hint, while `--hallp` is two steps away and does not.

@@ -5,7 +5,8 @@
  * parseToolArguments, which fills a ToolArguments and prints the usage on any problem. Results
  * leave through printOut, or through writeOutput, which picks standard output for an empty or "-"
  * path and an atomic file write otherwise. Every failure is reported on standard error through
- * printError.
+ * printError. A word that is not understood but comes close to a known option or command is
+ * reported together with that name, which suggestionFor picks; it is never accepted in its place.
  */
 #include "recordtool.h"
 
@@ -13,7 +14,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -35,9 +40,70 @@
     return false;
 }
 
+namespace {
+
+// A word without its leading dashes and in lower case, so "help", "-help" and "--HELP" compare equal.
+QString bareName(const QString& word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && word.at(start) == QLatin1Char('-'))
+        ++start;
+    return word.mid(start).toLower();
+}
+
+// How many steps turn `a` into `b`, where a step inserts, deletes or replaces one character or swaps
+// two neighbours.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the first i characters of a to the first j of b; above and
+    // twoAbove are the same for i - 1 and i - 2.
+    std::vector<int> twoAbove;
+    std::vector<int> above(std::size_t(b.size()) + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<int> row(above.size());
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = std::move(above);
+        above = std::move(row);
+    }
+    return above.back();
+}
+
+// A further line for the message about `typed`, naming the closest of `names`, or an empty string
+// when none is close. A third of a name's length may be wrong; of equally close names the first wins.
+QString suggestionFor(const QString& typed, const QStringList& names)
+{
+    const QString bare = bareName(typed);
+    QString closest;
+    int closestDistance = 0;
+    for (const QString& name : names) {
+        const QString candidate = bareName(name);
+        const qsizetype limit = candidate.size() / 3;
+        // The distance is at least the difference in length, so a long path is never compared.
+        if (qAbs(bare.size() - candidate.size()) > limit)
+            continue;
+        const int distance = editDistance(bare, candidate);
+        if (distance <= limit && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("\ndid you mean %1?").arg(closest);
+}
+
+} // namespace
+
 bool parseToolArguments(const QStringList& args, const QStringList& knownFlags, bool outputRequired, ToolArguments& out,
                         const QString& usage)
 {
+    // The long names a mistyped word is compared with; "-o" is too short to resemble anything.
+    const QStringList names = QStringList{QStringLiteral("--output")} + knownFlags;
     QString problem;
     // The loop stops at the first problem, so only one is reported. Example: "a.rec b.rec" sets
     // input to a.rec, then fails on b.rec as an unexpected argument.
@@ -57,11 +123,11 @@
         } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
             // Reached for any word that starts with a dash except a lone "-", which falls through
             // to the input branches below.
-            problem = QStringLiteral("unknown option %1").arg(a);
+            problem = QStringLiteral("unknown option %1").arg(a) + suggestionFor(a, names);
         } else if (out.input.isEmpty()) {
             out.input = a;
         } else {
-            problem = QStringLiteral("unexpected argument %1").arg(a);
+            problem = QStringLiteral("unexpected argument %1").arg(a) + suggestionFor(a, names);
         }
     }
     if (problem.isEmpty() && out.input.isEmpty())
@@ -106,12 +172,18 @@
     for (const ToolCommand& c : commands)
         if (command == QLatin1String(c.name))
             return c.run(args);
+    // Nothing matched: the names that would have been understood here, for a suggestion.
+    QStringList names{QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const ToolCommand& c : commands)
+        names << QString::fromLatin1(c.name);
     if (command.startsWith(QLatin1Char('-'))) {
-        printError(QStringLiteral("unknown option %1\n").arg(command) + usage);
+        printError(QStringLiteral("unknown option %1").arg(command) + suggestionFor(command, names) + QLatin1Char('\n')
+                   + usage);
         return ExitFailure;
     }
     if (!command.isEmpty()) {
-        printError(QStringLiteral("unexpected argument %1\n").arg(command) + usage);
+        printError(QStringLiteral("unexpected argument %1").arg(command) + suggestionFor(command, names)
+                   + QLatin1Char('\n') + usage);
         return ExitFailure;
     }
     // No command at all: the message is printed and ExitProblems (1) is returned, unlike the usage
